The screen tests say little about hiding. After the opening hide, the settings button is only checked for not being shown, which is its starting state anyway. The windows are also put up together, so a window that popped a neighbour's button would pass, and after the window objects are switched back on, one window stands in for three. Please cover the way out as thoroughly as the way in: each window popping only its own button in and out, hiding all windows again once they are showing, and all three objects coming back. Existing checks must stay.

These tests exist to catch wiring mistakes in what BuildShellScreens returns: which window owns which button, and what SceneUI does to the three of them. Reading the checks with that in mind, I find the showing side reasonably covered and the hiding side mostly assumed. A wrong or missing button on the way out could survive the current assertions, and that is the gap I want to close.

The first weak spot is the opening hide. After one frame, the test expects IsShown to be false on the three windows and on settingsButton. MyButton documents IsShown as the last value given to Show, and as false until then. So the settings button check holds even if no window ever calls Show on it. The continue and restart buttons are not looked at in that place at all.

The transform scale is the observable that does tell the difference. A button pops out from its current scale to 1.25 and then to 0, while an untouched button keeps its scale of 1. Take a losing window that forgets its restart button during the opening hide. Today the surrounding checks pass, because the windows and settingsButton report false. With a scale check, the restart button stands at 1 where 0 is expected, and the test fails.

The second weak spot is that the game, victory and losing windows are enabled back to back, and the button checks come only afterwards. The first of them expects settingsButton to be shown, and that holds whichever of the three windows popped it. If the losing window popped the settings button by mistake, that check would not object.

Showing one window at a time removes this ambiguity. With the victory window up and its pop finished, the settings, continue and restart buttons should stand at 0, 1 and 0. With the faulty losing window from before, showing it alone puts the settings button at 1 where 0 is expected. Hiding the window again before moving on should bring all three back to 0, so every round also exercises the pop out.

Both checks need the same knowledge, namely which button belongs to which window, so I want that pairing in the fixture once. A small struct holding a window and its button, plus a function returning the three pairs in hiding order, is enough. On top of it goes one expectation that takes the window supposed to be up, or null for none. It compares the shown state, the canvas switch, the button's shown state and the button's scale for each pair.

The expectation has to identify the expected pair by its window and not by its button. If two windows were given the same button, a comparison by button would accept both pairs as popped in. Comparing by window makes the second pair expect 0 while the shared button stands at 1, so that mistake is reported too. Putting the window's name in the failure message keeps a failure readable, since the checks run in a loop.

Timing needs some care. The default step of a pop is 0.25 seconds and a pop has two steps, so 0.5 seconds cover it, and the 0.6 seconds used elsewhere in these tests leave some margin. The canvases are already expected to be off one frame and 0.3 seconds after the start, so the fade-out fits in the same wait. In the opening test I keep that earlier canvas check where it is and let the pops run on afterwards, so its timing is not loosened.

For the shows in the new cases I pass a delay and duration of 0 instead of the negative defaults. A window may have a show delay set by the scene, and I do not want the shown state to depend on its length. The hides use the defaults, because a hide never waits and the default fade-out is the path that the level flow probably takes. For the scale I use a small tolerance, because a strict float comparison against 0 would demand almost exact arithmetic from the tween.

HideAll deserves a case of its own beyond the first frame. During the opening hide no window has been shown yet, so an IsShown of false proves little there. If I first put all three windows up, let them settle and confirm that they report true, a later false is a real transition. I clear the recorded order before the call, so the names must be Game window, Victory window and Losing window from that single call, without the earlier events mixed in.

The tap-to-play button also belongs in the picture. The existing check expects its scale to be 1 at the end of the showing test, but several hides and shows in a row are a better trial of it. After the one-at-a-time rounds I expect IsShown to be still false and the scale still 1, which would catch a game window that started popping it on a hide.

The object switch has the same one-sided shape. Switching off is checked on the victory and losing windows among others, but after SetActiveAllWindow(true) only the losing window's ActiveInHierarchy is read. A function that forgot to bring back the game window would pass. Looping over the pairs covers all three with the same question, and the comment about the parent chain still applies once it speaks of each window.

I prefer this to rewriting the combined showing test, since that one still shows that three windows can be up together. I only make it confirm that everything is out before the shows begin, which gives its later full-size checks a known starting point. Nothing in the shell needs to change, because the window and button headers already describe all of this behaviour. The opening comment does need to mention the hides, as it describes what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the three windows of the shell as BuildShellScreens wires them: hidden on the first
- * frame, each popping its own button, and the victory text taken from the stored player level. The
- * fixture subscribes to the windows after the build and notes the name of each one that raises its
- * event, which gives the order. Several tests run no frames first, so they see the windows before
- * the opening hide.
+ * frame and again by HideAll, each popping its own button in and out and no other, and the victory
+ * text taken from the stored player level. The fixture subscribes to the windows after the build
+ * and notes the name of each one that raises its event, which gives the order. Several tests run
+ * no frames first, so they see the windows before the opening hide.
  */
 #include "ShellUiFixture.h"
 #include "city/ShellScreens.h"
@@ -46,6 +46,32 @@
             w->OnEnabled.Subscribe([this, w](bool) { order.push_back(w->Object().Name()); });
     }
 
+    struct Screen {
+        CanvasBasedWindow* window;
+        MyButton* button; // the one this window pops
+    };
+
+    // In the order SceneUI hides them.
+    std::vector<Screen> Screens() const
+    {
+        return { { game, settingsButton }, { victory, continueButton }, { losing, restartButton } };
+    }
+
+    // Once fades and pops have run: `shown` is up with its button at full size, the other screens
+    // are down with theirs at 0. Null: all three are down. Goes by window, not by button, so two
+    // windows sharing one button fail.
+    void ExpectOnlyShown(const CanvasBasedWindow* shown) const
+    {
+        for (const Screen& s : Screens()) {
+            const bool up = s.window == shown;
+            const std::string& name = s.window->Object().Name();
+            EXPECT_EQ(s.window->IsShown(), up) << name;
+            EXPECT_EQ(s.window->WindowCanvas()->Enabled(), up) << name;
+            EXPECT_EQ(s.button->IsShown(), up) << name;
+            EXPECT_NEAR(s.button->Transform().LocalScale().x, up ? 1.0f : 0.0f, 0.001f) << name;
+        }
+    }
+
     GameWindow* game = nullptr;
     VictoryWindow* victory = nullptr;
     LosingWindow* losing = nullptr;
@@ -64,19 +90,24 @@
     EXPECT_TRUE(order.empty());
     RunFrames(1);
     EXPECT_EQ(order, (std::vector<std::string> { "Game window", "Victory window", "Losing window" }));
-    for (CanvasBasedWindow* w : std::vector<CanvasBasedWindow*> { game, victory, losing })
-        EXPECT_FALSE(w->IsShown());
-    EXPECT_FALSE(settingsButton->IsShown());
+    for (const Screen& s : Screens()) {
+        EXPECT_FALSE(s.window->IsShown()) << s.window->Object().Name();
+        EXPECT_FALSE(s.button->IsShown()) << s.window->Object().Name();
+    }
     // Each canvas goes off once its window's fade-out has run.
     RunSeconds(0.3f);
-    for (CanvasBasedWindow* w : std::vector<CanvasBasedWindow*> { game, victory, losing })
-        EXPECT_FALSE(w->WindowCanvas()->Enabled()) << w->Object().Name();
+    for (const Screen& s : Screens())
+        EXPECT_FALSE(s.window->WindowCanvas()->Enabled()) << s.window->Object().Name();
+    // A button's IsShown is false from the start, so only its scale tells that the hide reached it.
+    RunSeconds(0.6f);
+    ExpectOnlyShown(nullptr);
 }
 
 TEST_F(ScreensTest, EachScreenPopsItsOwnButton)
 {
     // Lets the opening hide and its fades run out first, so they cannot mix with the shows below.
     RunSeconds(0.6f);
+    ExpectOnlyShown(nullptr);
     game->Enable(true, -1.0f, -1.0f);
     victory->Enable(true, -1.0f, -1.0f);
     losing->Enable(true, -1.0f, -1.0f);
@@ -89,6 +120,25 @@
     EXPECT_FLOAT_EQ(settingsButton->Transform().LocalScale().x, 1.0f);
     // A button that had been popped out would stand at 0. Full size together with IsShown being
     // false means the pop never touched it.
+    EXPECT_FLOAT_EQ(tapToPlay->Transform().LocalScale().x, 1.0f);
+}
+
+// One window at a time: with all three up together, a window popping a neighbour's button would go
+// unnoticed.
+TEST_F(ScreensTest, OneScreenAtATimePopsNoOtherButton)
+{
+    RunSeconds(0.6f);
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.window->Object().Name());
+        s.window->Enable(true, 0.0f, 0.0f);
+        RunSeconds(0.6f);
+        ExpectOnlyShown(s.window);
+        s.window->Enable(false, -1.0f, -1.0f);
+        RunSeconds(0.6f);
+        ExpectOnlyShown(nullptr);
+    }
+    // The hides leave the tap-to-play button alone as well.
+    EXPECT_FALSE(tapToPlay->IsShown());
     EXPECT_FLOAT_EQ(tapToPlay->Transform().LocalScale().x, 1.0f);
 }
 
@@ -119,6 +169,22 @@
     EXPECT_EQ(completedText->Text(), "unchanged");
 }
 
+TEST_F(ScreensTest, HideAllTakesDownScreensThatAreUp)
+{
+    RunSeconds(0.6f);
+    for (const Screen& s : Screens())
+        s.window->Enable(true, 0.0f, 0.0f);
+    RunSeconds(0.6f);
+    for (const Screen& s : Screens())
+        EXPECT_TRUE(s.window->IsShown()) << s.window->Object().Name();
+    // Forgets the opening hide and the shows, so only this call's events count.
+    order.clear();
+    ui->HideAll();
+    EXPECT_EQ(order, (std::vector<std::string> { "Game window", "Victory window", "Losing window" }));
+    RunSeconds(0.6f);
+    ExpectOnlyShown(nullptr);
+}
+
 TEST_F(ScreensTest, SetActiveAllWindowSwitchesTheWindowObjects)
 {
     ui->SetActiveAllWindow(false);
@@ -126,9 +192,10 @@
     EXPECT_FALSE(victory->Object().ActiveSelf());
     EXPECT_FALSE(losing->Object().ActiveSelf());
     ui->SetActiveAllWindow(true);
-    // Checks the whole parent chain, so the window is really active again and not just flagged so
+    // Checks the whole parent chain, so each window is really active again and not just flagged so
     // itself.
-    EXPECT_TRUE(losing->Object().ActiveInHierarchy());
+    for (const Screen& s : Screens())
+        EXPECT_TRUE(s.window->Object().ActiveInHierarchy()) << s.window->Object().Name();
 }
 
 } // namespace
